When parameter changes given to handBack() cannot be passed on to the plug-in, the host drops them silently, so a lost change looks like one the plug-in ignored. Report such a failure on the error stream, with the reason and the parameter IDs and values concerned.

After taking the handed-back changes, waitWhileHeld() calls flushParameterChanges only when there are changes and component is not null. Two failures go unnoticed here. A null component skips the call without a word, and the bool that flushParameterChanges returns is discarded, although its declaration says that false means the component has no audio processor or the call failed. In both cases the audio simply goes on, and whoever reads the results cannot tell a lost change from one that the plug-in ignored.

I want the report at this point because the reason and the list of changes are both at hand here. Returning a status from handBack() would need a change to its declared interface, and handBack() would also have to wait for the audio thread to finish the flush. A counter like nonFiniteBlocks would need a new member and would not say which parameters were affected. I write to stderr so that the report stays apart from anything the host prints on standard output. The output takes time on the audio thread, but only after a failed hand-back, so a successful flush pays nothing beyond the check of its result.

Take one change with ID 7 and value 0.25. With a null component, the present condition is false and nothing is printed. The new lines print a message that counts 1 change and gives the missing VST3 component as the reason, then a line with parameter 7 and 0.25. With a component whose flush returns false, the present lines print nothing either, whereas the new ones give the other reason and the same parameter line.

An empty list must still cause neither a flush nor a message, since a hold may end without changes. Values may be non-finite, because ParameterChange allows that, and %g prints those too. A failed process call might still have taken some of the values, so the message says that the changes were not passed on cleanly instead of claiming that none arrived. A test should pin down both reasons, and also silence for an empty list and for a successful flush.

@@ -12,6 +12,7 @@
 #include "core/TestSignals.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace sonarith::host
 {
@@ -110,8 +111,23 @@
             changes.swap (handedBack);
         }
 
-        if (! changes.empty() && component != nullptr)
-            flushParameterChanges (*component, changes);
+        if (changes.empty())
+            return;
+
+        const char* problem = nullptr;
+        if (component == nullptr)
+            problem = "the plug-in has no VST3 component";
+        else if (! flushParameterChanges (*component, changes))
+            problem = "no audio processor, or its process call failed";
+
+        // Without a report, a lost change would look like one the plug-in ignored.
+        if (problem != nullptr)
+        {
+            std::fprintf (stderr, "audio thread: %d parameter change(s) not passed on cleanly after block %d: %s\n",
+                          (int) changes.size(), blocks.load(), problem);
+            for (const auto& change : changes)
+                std::fprintf (stderr, "  parameter %lu = %g\n", (unsigned long) change.first, change.second);
+        }
     }
 
     void AudioWhileOpen::run()
